The "vorta alarms" end-to-end tests say too little about which module an alarm belongs to. In follow mode, the address is checked on the first tamper line alone. The door lines and the line that reports the end of the tamper could name the wrong module and still pass. There is also no case where two modules have the same alarm raised at once. Please cover that case in the one-time list, both as JSON and as text limited to module 9, and check the addresses of the door lines and the end line in follow mode. An operator who is sent to the wrong module loses time.

The follow test gathers its evidence after the process has ended. It parses the JSON lines, keeps those whose `row` is 12 in `tamper`, and discards the rest. It then requires at least two such lines and compares `tamper.front()["address"]` with 4. For `tamper.back()` it looks at `active` and `state`, but not at `address`. The lines for row 1, which come from the door of module 9, are dropped by the filter, so their address plays no part in the checks after the run.

That leaves room for a real mistake. Suppose the output holds a row 12 line with address 4 and `active` true, followed by a row 12 line with address 9, `active` false and `state` 1. The present checks accept it, because the front line has the right address and the back line has the right `active` and `state`. With an address check on the back line as well, 9 is compared with 4 and the test fails. Likewise, a row 1 line that carries address 4 goes unnoticed today, whereas it fails once each door line has to carry address 9.

The one-time list needs a different case. When two modules show different things, a program that mixes up their entries is easy to catch, but the same alarm on both is the situation where merging or overwriting by row number would hide one of them. I therefore want a separate test that raises tamper on modules 4 and 9 together and expects two modules in the JSON, address 4 first and address 9 second, each with exactly one entry: row 12, kind `alarm`, state 1, active. If the program kept one entry per row number across the whole bus, one of the two lists would be empty and the size check would stop the test.

The same test then asks for text with `--module 9`. Picking the second module matters, because a filter that always shows the first one would look correct when module 4 is requested. The output has to contain `moduł 9` and the row 12 sentence, and must not contain `moduł 4`. The word `modułu` in the alarm text cannot trip the negative check, because a `u` follows `moduł` there and not a space with a digit. I match the sentence only up to `aktywny`, since the sound is not what this case is about.

Both status bits are set inside a single `locked` call. `SimBus::locked` runs its callable with the bus lock held, so the simulator cannot answer a request between the two changes. `runVorta` starts the program only afterwards, so either order would do for this run, but one step says plainly that the two alarms exist at the same time.

In the follow test I now need the lines of two different rows, so a second copy of the filtering loop would be the obvious but clumsy route. A small helper, `linesOfRow`, takes the parsed lines and a row number and returns the matching lines in their printed order. The order matters, because `front()` and `back()` stand for the raise and the end. The output is parsed once into `lines`, and both selections come from it.

The door selection is checked for being non-empty before its addresses are compared, otherwise the loop would pass without examining anything. I do not fix the number of door lines, because the tamper check also uses a lower bound and allows further lines, and a repeated door line would be no error here. What must hold is that no door line names a module other than 9.

I considered raising tamper on both modules in follow mode too. `readUntil` searches everything collected so far for a needle, so a second row 12 line is hard to wait for once the first has arrived, and a needle that includes the address would tie the test to where that key sits in the line. The one-time list shows the shared alarm without any waiting, so the case belongs there, while follow mode gets stricter checks on the lines it already produces.

@@ -41,6 +41,15 @@
     return lines;
 }
 
+// Keeps only the lines about one row, in the order they were printed.
+std::vector<Json> linesOfRow(const std::vector<Json>& lines, int row) {
+    std::vector<Json> found;
+    for (const Json& line : lines)
+        if (line["row"] == row)
+            found.push_back(line);
+    return found;
+}
+
 } // namespace
 
 TEST(AlarmsCli, ListsEachModulesRaisedEntries) {
@@ -79,6 +88,37 @@
         << one.out;
 }
 
+TEST(AlarmsCli, ListsTheSameAlarmUnderEachModule) {
+    vorta::sim::SimOnPty sim({"4,serial=0A0B0C0D,sysid=ABCD000001", "9,serial=0A0B0C0E,sysid=ABCD000001"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // Tamper on both modules at once: neither entry may hide the other.
+    sim.bus().locked([&] {
+        sim.bus().module(4)->setStatusBit(6, 128, true);
+        sim.bus().module(9)->setStatusBit(6, 128, true);
+    });
+    const RunResult r = runVorta(busArgs(sim, {"--seconds", "0", "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Json doc = Json::parse(r.out);
+    ASSERT_EQ(doc["modules"].size(), 2u) << r.out;
+    EXPECT_EQ(doc["modules"][0]["address"], 4);
+    EXPECT_EQ(doc["modules"][1]["address"], 9);
+    for (const Json& m : doc["modules"]) {
+        ASSERT_EQ(m["entries"].size(), 1u) << r.out;
+        const Json& e = m["entries"][0];
+        EXPECT_EQ(e["row"], 12);
+        EXPECT_EQ(e["kind"], "alarm");
+        EXPECT_EQ(e["state"], 1);
+        EXPECT_EQ(e["active"], true);
+    }
+
+    // The second module alone, in text, although the first one has the same alarm.
+    const RunResult one = runVorta(busArgs(sim, {"--seconds", "0", "--module", "9"}));
+    ASSERT_EQ(one.exitCode, 0) << one.out;
+    EXPECT_NE(one.out.find("moduł 9"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("moduł 4"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("wiersz 12 Sabotaż modułu: stan 1, aktywny"), std::string::npos) << one.out;
+}
+
 TEST(AlarmsCli, FollowPrintsTheRaiseAndTheEndUntilInterrupted) {
     vorta::sim::SimOnPty sim({"4,serial=0A0B0C0D,sysid=ABCD000001", "9,serial=0A0B0C0E,sysid=ABCD000001"});
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -102,10 +142,13 @@
     p.signal(SIGINT);
     const RunResult r = p.finish();
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::vector<Json> tamper;
-    for (const Json& line : jsonLines(r.out))
-        if (line["row"] == 12)
-            tamper.push_back(line);
+    const std::vector<Json> lines = jsonLines(r.out);
+    // Only the door of module 9 was opened, so no door line may name another module.
+    const std::vector<Json> door = linesOfRow(lines, 1);
+    ASSERT_FALSE(door.empty()) << r.out;
+    for (const Json& line : door)
+        EXPECT_EQ(line["address"], 9) << r.out;
+    const std::vector<Json> tamper = linesOfRow(lines, 12);
     // At least the raise and the end are expected; further lines for row 12 are allowed.
     ASSERT_GE(tamper.size(), 2u) << r.out;
     EXPECT_EQ(tamper.front()["address"], 4);
@@ -114,6 +157,8 @@
     EXPECT_EQ(tamper.front()["sounds"], true);
     // The raise line carries a non-empty time.
     EXPECT_FALSE(tamper.front()["time"].get<std::string>().empty());
+    // The end names the same module as the raise.
+    EXPECT_EQ(tamper.back()["address"], 4);
     EXPECT_EQ(tamper.back()["active"], false);
     // The state stays 1 after the end, while active turns false.
     EXPECT_EQ(tamper.back()["state"], 1);
